The preset tests check the limits that a load of Preset.ini stores, but not what those limits do to a position. `KitPositionLimits` promises to bring a position within its module's limits and to count a highest below the lowest as the lowest, and these tests exercise neither promise. Please cover both: positions on and just past the loaded limits, limits that differ between the modules, and a highest below the lowest. Also check that every start position lies within its module's limits after a load. A mistake here could send a servo past its configured range.

The tests compare the numbers in `PositionLimits().lowest` and `PositionLimits().highest` with what each `[Limitation]` text should give, and they compare selected start positions. That pins down storage. The limits exist for a different purpose, though: `Clamp(module, position)` is what turns a requested position into a permitted one, and `Highest(module)` settles which upper bound it uses. The tests for the preset call neither of them, so a mistake in either would leave these checks green.

The behaviour to expect is clear from the header. `Highest` returns the larger of the module's lowest and highest, and `Clamp` passes the position, the module's lowest and that `Highest` to `std::clamp`. The detour through `Highest` matters, because `std::clamp` is undefined when its upper bound is below its lower one. Someone tidying the code could easily replace `Highest(module)` with `highest[module]`, and no preset test would object. Using the wrong module index inside `Clamp` would go unnoticed in the same way.

The table of limit cases is a good place to start, since it already loads a preset and knows both bounds for both modules. After the existing four comparisons I can ask `Clamp` about four positions per module: one below the lowest, the lowest itself, the highest itself, and one above the highest. For a case that expects 1000 and 2200 on module 0, positions 999 and 1000 must both give 1000, and 2200 and 2201 must both give 2200. Today that case only reads the two stored numbers. Appending `c.limitation` to the new checks keeps their failures as easy to place as the old ones.

I considered a separate test with its own preset texts for this, but it would repeat the same table for no gain. I also considered deriving the expected values from `PositionLimits()` itself. The case's own numbers are better, because an expectation read from the object under test could be wrong together with it.

The second place is the test where positions outside the limits move to their middle. It checks a few named channels, such as `ch15` of module 1 at 2200, but leaves the rest alone. The header promises that a position outside the limits becomes their middle, so after a load every row of both modules should already be inside, whether the file names it or not. Passing each start position through `Clamp` and expecting the same number back states exactly that. A row left at 0, for example, would come back as its module's lowest and fail, with the module and row in the message. I do not state which value an unnamed row takes there, since this check is only about the range.

The remaining cases need no file, so I build a `KitPositionLimits` directly and leave the shared object alone. In the first, module 0 is narrowed to 1400 and 1600 while module 1 keeps the defaults of 800 and 2200. Position 2000 must then give 1600 on module 0 and stay 2000 on module 1. If `Clamp` read module 0's limits for both modules, the second answer would be 1600 and the test would catch it.

In the second, module 1 gets a lowest of 1800 and a highest of 1200. `Highest(1)` must be 1800, and `Clamp` must return 1800 for positions below, between and above the two numbers. Position 1500 is the interesting one, because it lies between the crossed bounds and must still come out as 1800. `Highest(0)` stays at 2200, which shows that the ordinary case is not disturbed. I set the crossed pair by hand instead of loading it from Preset.ini. The loader probably keeps such a pair, since each bound falls back on its own, but that still has to be checked, and this test does not need it.

Nothing outside the tests has to change, as `Clamp` and `Highest` are already public and do what is described. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention clamping as well; the defaults it states remain the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadKitPreset fills the shared StartPositions and PositionLimits and the caller's
- * KitEnableFlags from Preset.ini, picking sections by kit. It also checks the RobV2 setting, the
- * lookup of module kind names and the standard kit test. The cases fix the defaults: limits from
- * 800 to 2200, a start of 1500 and every channel off.
+ * KitEnableFlags from Preset.ini, picking sections by kit. It also checks how the limits clamp a
+ * position, the RobV2 setting, the lookup of module kind names and the standard kit test. The
+ * cases fix the defaults: limits from 800 to 2200, a start of 1500 and every channel off.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     EXPECT_EQ(PositionLimits().highest[0], c.highest0) << c.limitation;
     EXPECT_EQ(PositionLimits().lowest[1], c.lowest1) << c.limitation;
     EXPECT_EQ(PositionLimits().highest[1], c.highest1) << c.limitation;
+    // A position on a loaded limit is kept, and one just past it is brought back onto it.
+    const int lowest[] = {c.lowest0, c.lowest1};
+    const int highest[] = {c.highest0, c.highest1};
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(PositionLimits().Clamp(m, lowest[m] - 1), lowest[m]) << c.limitation;
+      EXPECT_EQ(PositionLimits().Clamp(m, lowest[m]), lowest[m]) << c.limitation;
+      EXPECT_EQ(PositionLimits().Clamp(m, highest[m]), highest[m]) << c.limitation;
+      EXPECT_EQ(PositionLimits().Clamp(m, highest[m] + 1), highest[m]) << c.limitation;
+    }
   }
 }
 
@@ -88,6 +97,13 @@
   EXPECT_EQ(flags.enabled[0][kAllRow], 1);
   EXPECT_EQ(StartPositions()[1][15], 2200);
   EXPECT_EQ(flags.module1Enabled, 1);
+  // Named in the file or not, every start position is already within its module's limits.
+  for (int m = 0; m < 2; ++m) {
+    for (int r = 0; r < kRows; ++r) {
+      const int start = StartPositions()[m][r];
+      EXPECT_EQ(PositionLimits().Clamp(m, start), start) << "module " << m << ", row " << r;
+    }
+  }
 }
 
 // Each kit reads its own per-module sections, and a later load overwrites what the earlier kit
@@ -137,6 +153,30 @@
   EXPECT_EQ(folder.ReadFile("Preset.ini"), "[Limitation]\r\nmin0=900\r\n[Setting]\r\nRobV2=1\r\n");
 }
 
+// Module 0 gets a narrow range here, while module 1 keeps the defaults.
+TEST(PositionLimitsClamp, EachModuleUsesItsOwnLimits) {
+  KitPositionLimits limits;
+  limits.lowest[0] = 1400;
+  limits.highest[0] = 1600;
+  EXPECT_EQ(limits.Clamp(0, 1000), 1400);
+  EXPECT_EQ(limits.Clamp(0, 1500), 1500);
+  EXPECT_EQ(limits.Clamp(0, 2000), 1600);
+  EXPECT_EQ(limits.Clamp(1, 1000), 1000);
+  EXPECT_EQ(limits.Clamp(1, 2000), 2000);
+}
+
+// A highest below the lowest counts as the lowest, which is then the one position left.
+TEST(PositionLimitsClamp, AHighestBelowTheLowestLeavesOnlyTheLowest) {
+  KitPositionLimits limits;
+  limits.lowest[1] = 1800;
+  limits.highest[1] = 1200;
+  EXPECT_EQ(limits.Highest(0), 2200);
+  EXPECT_EQ(limits.Highest(1), 1800);
+  for (int position : {1000, 1200, 1500, 1800, 2000}) {
+    EXPECT_EQ(limits.Clamp(1, position), 1800) << position;
+  }
+}
+
 // Lookup ignores case, and unknown names and the empty string give kUnknown.
 TEST(ModuleKinds, NamesTurnBackIntoTheirNumbers) {
   EXPECT_EQ(ModuleKindOfText("Off"), kind::kOff);
